When one of the amount checks of the year-end walk fails, its text often leaves out what a maintainer needs. An annex that lacks its amount shows the document but not the amount sought. A group total that does not add up shows the expected sum but not each company's share. "TOTAL" and "Sanatate" are checked in two kinds of transfers line, and the message shows only the caption. The failure texts for the printed amounts, the form 210 file and the consolidation should say which figure, document and company are concerned. What is checked must stay as strict as it is.

The need here is about text: what this walk prints when one of its amount checks fails. The walk is long and its figures pass through PDFs, dBase files and a form 210 file, so a failure is read by someone who did not see the documents being made. The message is the main thing that person has, and several of the present messages leave out the figure, the document or the company.

The clearest case is the group's annexes. The three checks call the `printed` lambda, which returns a plain bool, and stream only the text of the PDF. When an annex lacks its amount, the output says that `printed(...)` is false and then shows a page of text. The amount is computed inside the expression by `groupSum`, so its value appears nowhere, and the reader has to work it out from the group's dBase file before searching the page.

December's gross pay and the year's tax are checked with the same regular expression, written out again at each place. Those two messages do give the amount, but as a bare number followed by the document's text, without saying what the number is or which PDF was read. All five checks ask one question: does this PDF print this amount as a number of its own? I therefore want one function to ask it and to word the answer.

`printsAmount` takes the PDF, a short description and the amount, and returns a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` prints the message it carries, so no caller has to remember to stream anything. I prefer it to extending the stream at each call, which would keep several copies of the expression and evaluate `groupSum` twice in the annex checks.

The regular expression moves into the function unchanged. For 724 it accepts "724" and "724.00" and refuses "1724", because the character before the number may not be a digit, a point or a comma. This matters, since a looser search would weaken the checks while appearing only to reword them.

One edge case deserves its own wording. `pdfText` returns an empty text when the PDF cannot be read, and today such a failure looks like a page that lacks the amount, with nothing shown below it. The function tells the two apart: for a text that is empty or only blanks it says that pdftotext reads no text in the file. The check still fails in that case, as it does now.

The second group of messages concerns sums. The consolidation compares the group's value with `sumOf(a, field) + sumOf(b, field)`, and the transfers lists compare it with `a + b`. The framework prints both sides of an `EXPECT_EQ`, but the right side is already added up. The share of each company, which tells whether one company was left out or read wrongly, is lost.

The comment above the transfers checks gives a good example: 13 + 10 = 23, where applying the first company's rate to the group's base would give 22. If the group's list held 22, the present lines would report 22 against 23 with the caption and the list. With `addsUp` the message reads "the group has 22, the companies 13 + 10 = 23", so a rounding or rate fault can be recognised without opening either company's list. When the group has 23, both forms pass.

`addsUp` compares with the same equality, so it accepts exactly what the present comparisons accept. It also serves the record counts of the files that hold one record a person, where the expected count is the sum of the two companies' counts. The other files keep their plain check for a single record, now with words saying that it counts the records of the group's file.

In that same loop the messages name a file such as a11.dbf, which has the same name in both companies' folders. Only the variable, `a` or `b`, tells them apart. I want the text itself to say the first or the second company, both for an empty file and for a field whose sum should be above 0. The exception that excuses a11.dbf from the latter check stays where it is.

The transfers lists have a further ambiguity. "Sanatate" and "TOTAL" are checked in both loops, once by `amountOf`, on a line that ends in "= amount", and once by `firstAmount`, on a line where the amount follows the caption. A failing `EXPECT_GT(a, 0)` prints the same caption in both cases, so only the source line number separates them. Both functions also give -1 when the line is missing, which the message does not explain.

The bodies of the two loops differ only in the function that reads the amount. I would rather put the body once in a lambda, `lineAddsUp`, which takes the caption, the form of the line and the reading function. A missing "TOTAL" in the first company's list then reads as the first company's transfers list, line "TOTAL ... = amount" (-1: no such line), followed by that list. The captions and their order stay as they are, and each caption still gets its three checks. I considered making the reading functions return an optional value, but that would touch every comparison for a gain that one phrase in the message already provides.

The form 210 checks get smaller additions. If the file holds the wrong number of employees' lines, the present message shows only the message boxes, so a missing file cannot be told from a file read badly. Naming the file and saying when it does not exist settles that. The year's columns gain the words gross income or tax beside the employee, and the comparison of December's tax, which has no message today, says which two sources it compares.

Nothing outside this test has to change: the functions stay local to it, and the assertion type comes from the test framework it already uses. The figures, files and captions expected are those of the present checks, so the walk should pass wherever it passes now. No separate test is needed for the wording. What a review should confirm is that every replaced comparison has its equal, and that the first and second company are passed in the right order.

@@ -328,6 +328,30 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+/// Whether the PDF prints `amount` as a number of its own ("724" or "724.00", not "1724"). A
+/// failure says what the amount is, the amount and the file, and shows the file's text.
+::testing::AssertionResult printsAmount(const QString &pdf, const char *what, qlonglong amount)
+{
+    const QString text = pdfText(pdf);
+    if (text.contains(QRegularExpression(QStringLiteral("(^|[^0-9.,])%1([.,]00)?($|[^0-9.,])").arg(amount))))
+        return ::testing::AssertionSuccess();
+    const std::string file = QFileInfo(pdf).fileName().toStdString();
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << what << ", " << amount << ": pdftotext reads no text in " << file;
+    return ::testing::AssertionFailure() << what << ", " << amount << ", is not printed in " << file << ":\n"
+                                         << text.toStdString();
+}
+
+/// Whether the group's amount is the sum of the two companies' own. A failure says what the
+/// amount is and writes the sum out, each company's share in it.
+::testing::AssertionResult addsUp(const QString &what, qlonglong group, qlonglong first, qlonglong second)
+{
+    if (group == first + second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << ": the group has " << group << ", the companies "
+                                         << first << " + " << second << " = " << (first + second);
+}
+
 } // namespace
 
 TEST_F(YearEndWalkTest, FromNovemberToJanuaryTheTaxSheetsHoldTheYearAndTheConsolidationAddsUpTwoCompanies)
@@ -386,9 +410,7 @@
     }
     const qlonglong decemberGross = sheet("salbrut", 12), decemberTax = sheet("impozit", 12);
     EXPECT_GT(decemberGross, 0);
-    const QString totalText = pdfText(out.filePath(QStringLiteral("total.pdf")));
-    EXPECT_TRUE(totalText.contains(QRegularExpression(QStringLiteral("(^|[^0-9.,])%1([.,]00)?($|[^0-9.,])").arg(decemberGross))))
-        << decemberGross << "\n" << totalText.toStdString();
+    EXPECT_TRUE(printsAmount(out.filePath(QStringLiteral("total.pdf")), "December's gross pay", decemberGross));
 
     // "Raportari", "Fise fiscale": the two corrections, the tax check list, the form 210 file
     boxes.rules << std::pair{QStringLiteral("Doriti completarea venitului brut"), zv::ui::Answer::Ok}
@@ -415,8 +437,11 @@
         onMain(main, Qt::Key_4, walk);
     }
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Salvare incheiata cu succes!"))) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    const QList<Sheet210> sheets = read210(out.filePath(QStringLiteral("210_2012_123453.txt")));
-    ASSERT_EQ(sheets.size(), 2) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    const QString file210 = out.filePath(QStringLiteral("210_2012_123453.txt"));
+    const QList<Sheet210> sheets = read210(file210);
+    ASSERT_EQ(sheets.size(), 2) << "employees' lines in " << QFileInfo(file210).fileName().toStdString()
+                                << (QFile::exists(file210) ? "" : " (no such file)") << "; boxes "
+                                << boxes.texts.join(QLatin1Char('|')).toStdString();
 
     // November is the employee's pay row of the month, closed, December the sheet as it stands;
     // the months before the company are empty; the year's column is their sum
@@ -440,15 +465,14 @@
             gross += s.gross[luna];
             tax += s.tax[luna];
         }
-        EXPECT_EQ(s.gross[13], gross) << kEmployees[i].nume;
-        EXPECT_EQ(s.tax[13], tax) << kEmployees[i].nume;
+        EXPECT_EQ(s.gross[13], gross) << kEmployees[i].nume << ", the year's gross income";
+        EXPECT_EQ(s.tax[13], tax) << kEmployees[i].nume << ", the year's tax";
         yearTax += tax;
     }
-    EXPECT_EQ(sheets[0].tax[12] + sheets[1].tax[12], decemberTax);
+    EXPECT_EQ(sheets[0].tax[12] + sheets[1].tax[12], decemberTax)
+        << "December's tax, the form 210 file against the pay sheet";
     // the tax check list prints the year's tax
-    const QString taxText = pdfText(out.filePath(QStringLiteral("impozit.pdf")));
-    EXPECT_TRUE(taxText.contains(QRegularExpression(QStringLiteral("(^|[^0-9.,])%1([.,]00)?($|[^0-9.,])").arg(yearTax))))
-        << yearTax << "\n" << taxText.toStdString();
+    EXPECT_TRUE(printsAmount(out.filePath(QStringLiteral("impozit.pdf")), "the year's tax", yearTax));
 
     // December's consolidation. The first company's files for it, in a folder of its own.
     const QDir folders(out.path());
@@ -570,29 +594,30 @@
     };
     for (const auto &f : files) {
         const QList<QJsonObject> a = records(walkFolder, f.walk), b = records(secondFolder, f.second), g = records(groupFolder, f.group);
-        ASSERT_FALSE(a.isEmpty()) << f.walk.toStdString();
-        ASSERT_FALSE(b.isEmpty()) << f.second.toStdString();
-        if (f.sums.isEmpty() || f.walk == QLatin1String("a11.dbf"))
-            EXPECT_EQ(g.size(), a.size() + b.size()) << f.group.toStdString(); // one record a person
-        else
-            EXPECT_EQ(g.size(), 1) << f.group.toStdString(); // the employer's, the one health fund
+        ASSERT_FALSE(a.isEmpty()) << "no records in the first company's " << f.walk.toStdString();
+        ASSERT_FALSE(b.isEmpty()) << "no records in the second company's " << f.second.toStdString();
+        if (f.sums.isEmpty() || f.walk == QLatin1String("a11.dbf")) // one record a person
+            EXPECT_TRUE(addsUp(QStringLiteral("%1, records").arg(f.group), g.size(), a.size(), b.size()));
+        else // the employer's, the one health fund
+            EXPECT_EQ(g.size(), 1) << "records in the group's " << f.group.toStdString();
         for (const char *field : f.sums) {
-            EXPECT_EQ(sumOf(g, field), sumOf(a, field) + sumOf(b, field)) << f.group.toStdString() << " " << field;
+            EXPECT_TRUE(addsUp(QStringLiteral("%1, field %2").arg(f.group, QString::fromLatin1(field)),
+                               sumOf(g, field), sumOf(a, field), sumOf(b, field)));
             if (f.walk != QLatin1String("a11.dbf"))
-                EXPECT_GT(sumOf(b, field), 0) << f.second.toStdString() << " " << field;
+                EXPECT_GT(sumOf(b, field), 0) << "the second company's " << f.second.toStdString() << ", field " << field;
         }
     }
     // the group's annexes print its sums: the health funds' contribution (annex 3c), the
     // work-accident fund (pension annex 2), the employer's unemployment contribution (annex 2)
-    const auto printed = [](const QString &pdf, qlonglong amount) {
-        return pdfText(pdf).contains(QRegularExpression(QStringLiteral("(^|[^0-9.,])%1([.,]00)?($|[^0-9.,])").arg(amount)));
-    };
     const auto groupSum = [&](const char *file, const char *field) {
         return sumOf(records(groupFolder, QString::fromLatin1(file)), field);
     };
-    EXPECT_TRUE(printed(groupPdfs.value(1), groupSum("1c_1212_123453.dbf", "sdla"))) << pdfText(groupPdfs.value(1)).toStdString();
-    EXPECT_TRUE(printed(groupPdfs.value(2), groupSum("a12.dbf", "caambp"))) << pdfText(groupPdfs.value(2)).toStdString();
-    EXPECT_TRUE(printed(groupPdfs.value(3), groupSum("cap2.dbf", "tcad"))) << pdfText(groupPdfs.value(3)).toStdString();
+    EXPECT_TRUE(printsAmount(groupPdfs.value(1), "the group's health contribution (annex 3c)",
+                             groupSum("1c_1212_123453.dbf", "sdla")));
+    EXPECT_TRUE(printsAmount(groupPdfs.value(2), "the group's work-accident fund (pension annex 2)",
+                             groupSum("a12.dbf", "caambp")));
+    EXPECT_TRUE(printsAmount(groupPdfs.value(3), "the group's unemployment contribution (unemployment annex 2)",
+                             groupSum("cap2.dbf", "tcad")));
 
     // each company's work-accident fund at its own class's rate
     EXPECT_EQ(records(walkFolder, QStringLiteral("a12.dbf")).value(0).value(QStringLiteral("pcambp")).toString().toDouble(), 0.242);
@@ -604,21 +629,22 @@
                   secondText = pdfText(out.filePath(QStringLiteral("viramente_second.pdf"))), groupText = pdfText(groupTransfers);
     // (here 13 + 10 = 23 where the first company's rate on the group's base would give 22, and
     // 41 + 26 = 67 where one rounding of the group's base would give 68), and the amounts withheld
+    const auto lineAddsUp = [&](const char *caption, const char *form,
+                                qlonglong (*amountIn)(const QString &, const QString &)) {
+        // `form`: how the line goes on after its caption ("TOTAL" begins a line of either form)
+        const QString c = QString::fromLatin1(caption);
+        const QString line = QStringLiteral("line \"%1 %2\" (-1: no such line)").arg(c, QString::fromLatin1(form));
+        const qlonglong a = amountIn(walkText, c), b = amountIn(secondText, c);
+        EXPECT_GT(a, 0) << "the first company's transfers list, " << line.toStdString() << "\n" << walkText.toStdString();
+        EXPECT_GT(b, 0) << "the second company's transfers list, " << line.toStdString() << "\n" << secondText.toStdString();
+        EXPECT_TRUE(addsUp(QStringLiteral("the transfers lists, ") + line, amountIn(groupText, c), a, b))
+            << "the group's list:\n" << groupText.toStdString();
+    };
     for (const char *caption : {"Somaj (CAD1)", "Fond garantare", "TOTAL C.A.S.", "Sanatate", "F.A.M.B.P.", "F.A.M.B.P. de virat",
-                                "C.C.I.", "I.T.M.", "TOTAL"}) {
-        const QString c = QString::fromLatin1(caption);
-        const qlonglong a = amountOf(walkText, c), b = amountOf(secondText, c);
-        EXPECT_GT(a, 0) << caption << "\n" << walkText.toStdString();
-        EXPECT_GT(b, 0) << caption << "\n" << secondText.toStdString();
-        EXPECT_EQ(amountOf(groupText, c), a + b) << caption << "\n" << groupText.toStdString();
-    }
-    for (const char *caption : {"Somaj", "C.A.S.", "Sanatate", "Impozit", "TOTAL", "TOTAL GENERAL"}) {
-        const QString c = QString::fromLatin1(caption);
-        const qlonglong a = firstAmount(walkText, c), b = firstAmount(secondText, c);
-        EXPECT_GT(a, 0) << caption << "\n" << walkText.toStdString();
-        EXPECT_GT(b, 0) << caption << "\n" << secondText.toStdString();
-        EXPECT_EQ(firstAmount(groupText, c), a + b) << caption << "\n" << groupText.toStdString();
-    }
+                                "C.C.I.", "I.T.M.", "TOTAL"})
+        lineAddsUp(caption, "... = amount", amountOf);
+    for (const char *caption : {"Somaj", "C.A.S.", "Sanatate", "Impozit", "TOTAL", "TOTAL GENERAL"})
+        lineAddsUp(caption, "amount", firstAmount);
     EXPECT_TRUE(groupText.contains(QRegularExpression(QStringLiteral("F\\.A\\.M\\.B\\.P\\.\\s+0\\.242% / 0\\.279%"))))
         << groupText.toStdString();
 
